The peak scan has a vector path only for SSE2, so a 64-bit ARM build looks at samples one by one. The scan of the interpolated values goes one by one on every platform. Please give 64-bit ARM the same kind of vector scan that SSE2 has, and let the interpolated values and the carried-over history use it on both platforms.

The SSE2 path also has a flaw: a NaN sample can erase a larger peak found before it, while the plain loop ignores NaN. NaN should be ignored on every platform. Results for streams without NaN must stay exactly as they are.

`largestMagnitude` returns the largest absolute value of `count` samples. Under `__SSE2__` it takes eight samples per step in two accumulators, `a` and `b`, and finishes the remainder in a scalar loop. Without `__SSE2__` the scalar loop does everything, and that is the case for every 64-bit ARM build. This matters because the scan is the cheap test that decides whether the costly interpolation is needed, so it has to read every sample of the stream.

The compiler probably does not close this gap by itself. The scalar loop is a floating-point maximum carried from one sample to the next through `std::max`, and without relaxed maths flags a compiler is generally not free to split such a reduction into lanes, because NaN and signed zero make the order matter. The same reduction appears in two more places: over the `kTaps - 1` history samples that give `previousTop`, and over `sums` in `interpolate`. Both are plain scalar loops, even in an SSE2 build.

The inner tap loop in `interpolate` is different. Each `sums[i]` receives its own product, and no value depends on its neighbour, so a compiler can vectorise it without changing any result. I leave that loop alone. Handwritten multiply and add intrinsics would also be a risk on ARM, where a compiler may fuse the scalar expression but not the intrinsics. The last bit could then depend on whether a sample falls into the vector part or the remainder. A maximum has no rounding, so the scans carry no such risk.

Before I use `largestMagnitude` in more places, its NaN behaviour has to be right. The scalar form `std::max(top, std::abs(x[i]))` returns `top` when the sample is NaN, because the comparison is false. `_mm_max_ps` returns its second operand when either operand is NaN. The present code passes the accumulator first and the new samples second, so a NaN sample replaces the accumulated value in its lane. The next sample in that lane then replaces the NaN, and the earlier peak is gone without a trace.

Take sixteen samples where `x[0]` is 0.9, `x[8]` is NaN and the others are 0.1. In the present SSE2 path, lane 0 of `a` holds 0.9 after the first step and NaN after the second. The final `_mm_max_ps(a, b)` picks 0.1 from `b` for that lane, so the function returns 0.1. The scalar loop returns 0.9 for the same data. With the operands in the other order, lane 0 keeps 0.9 when it meets the NaN, and the function returns 0.9 on every platform.

If the NaN is at `x[12]` instead, it lands in lane 0 of `b` and survives the final combination. `lanes[0]` is then NaN, and the nested `std::max` calls keep it because it is their first argument, so the function returns NaN. Any scalar remainder would not repair this either, since `std::max(top, ...)` keeps a NaN `top`. With the corrected order the accumulators start at zero and never take a NaN, so neither the stored lanes nor the returned value can be NaN. The result is again 0.9.

For the ARM side I could write a second copy of the loop with NEON intrinsics. I prefer to put the few operations that differ into small helpers: zeroed lanes, loading magnitudes, taking the larger value per lane, and storing. The loop then exists once, and the NaN rule is stated next to the one operation that implements it on each platform. The helpers stay in the anonymous namespace, so the class interface is untouched. `sloudnessmeter.cpp` and `sloudnessleveler.cpp` keep calling `truePeak` and `feed` as they do today.

On NEON the obvious maximum, `vmaxq_f32`, propagates NaN, which is the wrong rule here. `vmaxnmq_f32` prefers the number over a quiet NaN, but a signalling NaN still comes out as NaN. A greater-than comparison followed by a bitwise select avoids both problems: where `x > top` is false, including for any NaN, the lane keeps `top`. That is exactly what `std::max(top, x)` does, at the price of one more instruction. I test for `__aarch64__` and not for NEON in general, because 32-bit NEON flushes denormals and the results should match the scalar loop.

The loop also gets a step of four samples between the step of eight and the scalar remainder. Short runs are common at the end of a block, and a run of 44 samples now needs five steps of eight and four scalar iterations on SSE2. With the extra step those four samples take a single vector operation. For the history, `kTaps` is 12, so the 11 samples take one step of eight and three scalar iterations. The bounds `i + 8 <= count` and `i + 4 <= count` keep every load inside the range.

Using the function for `previousTop` and for `sums` does not change what those places compute. Both loops ignore NaN today, and the corrected function does too. This is also why the operand order has to be settled in the same piece of work: with the old order, a NaN among the interpolated values could hide a genuine peak in `sums`. For phase results of 0.5, -0.8 and 0.3, the present loop raises `peak` from 0 to 0.8, and `std::max(peak, largestMagnitude(sums, count))` gives the same 0.8.

A caller can notice one difference in values: an SSE2 build may report a higher peak for a stream that contains NaN, because a peak that used to be erased is now kept. For a stream without NaN the operand order is irrelevant, since a maximum of magnitudes does not depend on grouping. An infinite sample still counts as the largest magnitude, as it does now. Builds that are neither SSE2 nor 64-bit ARM keep the scalar scan.

A test should feed a block with 0.9 at the start, a NaN eight samples later and quiet samples elsewhere, and expect a sample peak of 0.9 as a float. A second case should put the NaN twelve samples after the peak, so that it reaches the other accumulator. Lengths around the step sizes, such as 3, 4, 7, 8, 11 and 12, with the peak at the last position and a negative sign, would pin down the bounds and the magnitude handling. The same tests should run on both architectures.

@@ -5,23 +5,78 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
-// The largest |x| of count samples.
+// Four floats at a time: the few operations that largestMagnitude() needs.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+inline Lanes zeroLanes()
+{
+    return _mm_setzero_ps();
+}
+
+inline Lanes loadMagnitudes(const float* x)
+{
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_and_ps(magnitude, _mm_loadu_ps(x));
+}
+
+// std::max(top, x) in each lane: top stays where x is NaN.
+inline Lanes larger(Lanes top, Lanes x)
+{
+    // Given a NaN, the instruction returns its second operand.
+    return _mm_max_ps(x, top);
+}
+
+inline void storeLanes(float* to, Lanes from)
+{
+    _mm_storeu_ps(to, from);
+}
+#elif defined(__aarch64__)
+using Lanes = float32x4_t;
+
+inline Lanes zeroLanes()
+{
+    return vdupq_n_f32(0.0f);
+}
+
+inline Lanes loadMagnitudes(const float* x)
+{
+    return vabsq_f32(vld1q_f32(x));
+}
+
+// std::max(top, x) in each lane: top stays where x is NaN.
+inline Lanes larger(Lanes top, Lanes x)
+{
+    // Not vmaxq_f32, which would hand the NaN on.
+    return vbslq_f32(vcgtq_f32(x, top), x, top);
+}
+
+inline void storeLanes(float* to, Lanes from)
+{
+    vst1q_f32(to, from);
+}
+#endif
+
+// The largest |x| of count samples; NaN samples are ignored.
 float largestMagnitude(const float* x, int count)
 {
     int i = 0;
     float top = 0.0f;
-#if defined(__SSE2__)
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+#if defined(__SSE2__) || defined(__aarch64__)
+    Lanes a = zeroLanes(), b = zeroLanes();
     for (; i + 8 <= count; i += 8) {
-        a = _mm_max_ps(a, _mm_and_ps(magnitude, _mm_loadu_ps(x + i)));
-        b = _mm_max_ps(b, _mm_and_ps(magnitude, _mm_loadu_ps(x + i + 4)));
+        a = larger(a, loadMagnitudes(x + i));
+        b = larger(b, loadMagnitudes(x + i + 4));
     }
+    for (; i + 4 <= count; i += 4)
+        a = larger(a, loadMagnitudes(x + i));
     float lanes[4];
-    _mm_storeu_ps(lanes, _mm_max_ps(a, b));
+    storeLanes(lanes, larger(a, b));
     top = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 #endif
     for (; i < count; ++i)
@@ -78,9 +133,7 @@
         std::copy(m_history[size_t(c)].begin(), m_history[size_t(c)].end(), m_work.begin());
         std::copy(in, in + frames, m_work.begin() + (kTaps - 1));
         const float* samples = m_work.data() + (kTaps - 1);
-        float previousTop = 0.0f; // largest sample of the stretch before
-        for (int i = 0; i < kTaps - 1; ++i)
-            previousTop = std::max(previousTop, std::abs(m_work[size_t(i)]));
+        float previousTop = largestMagnitude(m_work.data(), kTaps - 1); // largest sample of the stretch before
         for (int start = 0; start < frames; start += kStretch) {
             const int count = std::min(kStretch, frames - start);
             const float top = largestMagnitude(samples + start, count);
@@ -100,6 +153,8 @@
 {
     // samples[-(kTaps - 1)] .. samples[count - 1] are readable. Tap by tap over
     // the whole stretch, so that the inner loop runs over neighbouring samples.
+    // Each sum stands alone, so the compiler can vectorise that loop by itself;
+    // the search for the peak is one it may not reorder, hence largestMagnitude().
     float peak = m_truePeak;
     float sums[kStretch];
     for (int p = 1; p < kPhases; ++p) {
@@ -111,8 +166,7 @@
             for (int i = 0; i < count; ++i)
                 sums[i] += tap * in[i];
         }
-        for (int i = 0; i < count; ++i)
-            peak = std::max(peak, std::abs(sums[i]));
+        peak = std::max(peak, largestMagnitude(sums, count));
     }
     m_truePeak = peak;
 }
